A textured fogged plane is always drawn opaque by the SSE stage selection. Its opacity counts only when it is out of range and the plane is dropped, so a plane with opacity 128 gets the same write stage as one with opacity 0. A plane whose surface says that depth is not written also returns the ordinary driver code. Textured fogged planes should follow their opacity and report the read-only depth code as other polygons do, with and without a depth buffer. Opaque planes without that surface flag, and all other polygons, must keep their present stages and codes.

The selector handles a fogged plane early. Once the opacity check has rejected values of 256 and above and negative values, a polygon of kind kFoggedPlane goes straight to SelectFoggedPlane, which receives the device and the flags but not the opacity. The translucent flag is computed only further down, for other polygons. So the plane's code never checks whether it should be mixed with what is already in the target, although the device it receives holds the opacity as its transparency.

SelectFoggedPlane then makes a single decision about writing. With a depth buffer it installs e3dWriteDepthTested and returns 1; without one it installs e3dWriteCopy and returns 2. Both stages are the opaque choices. The kDepthNotWritten flag is not consulted either, so a plane carrying it returns 1, just as if it did write its depth.

Take a textured plane with opacity 128 on a device with a depth buffer. Today it gets e3dWriteDepthTested and code 1, exactly what opacity 0 gives. By the formula in the selector's comment, a new channel value of 200 over a stored 100 should give 200 + ((100 - 200) * 64 >> 7), which is 150. The present choice never reaches a stage that does this mixing, so the plane hides whatever lies behind it.

The stages for this already exist. e3dWriteTranslucentDepthTested and e3dWriteTranslucent serve ordinary translucent polygons, and kWriteTable pairs each write stage with its driver code. The plane only needs to ask the same table. Adding a second chain of conditions inside SelectFoggedPlane would also work, but it would repeat knowledge that the table already holds and could drift away from it.

The index into that table is currently spelled out twice in the selector, once for textured polygons and once, in a different form, for untextured ones. A third copy for planes would be one too many. I put the bit layout into a constexpr WriteIndex, which takes the flags, whether the fragments blend by a factor of their own, and whether the polygon is translucent. All three paths then use it.

For textured polygons the replacement is direct: the bits for alpha test, texture alpha, translucency, missing depth buffer and unwritten depth keep the values 1, 2, 4, 8 and 16. The local depthBuffer is true exactly when kNoDepth is clear, so testing the flag inside WriteIndex gives the same 8. The comment above that assignment, about index 3 and the added 8, therefore stays true.

The untextured path needs more care, because its present expression ignores kAlphaTest. If I passed the flags through unchanged, an untextured polygon with that flag would move from index 2 to index 3, which is an alpha-tested entry. I mask the flag out before calling WriteIndex. The result is then 2 for an opaque polygon and 6 for a translucent one, plus 8 or 16 as today, and the later step that turns entry 2 into 0 still works.

Without a depth buffer, 8 and 16 must not both be set, since the sum would run past the table. The present textured expression already relies on that, because it adds the two bits independently. The same flags value goes to SelectFoggedPlane, so the requirement is no stricter for planes than for textured polygons. I state it in the comment on WriteIndex so that the next user of the function knows about it.

A plane always passes false for blending. Its texel stages are e3dTexelLitNearestRepeat, its bilinear sibling and the dual stage, none of which is an alpha variant, so the write stage must not expect a per-fragment factor from them. I leave the texel choice alone on purpose. Mixing by the plane's single opacity value does not depend on the texture's alpha.

Keeping blending false also avoids a driver problem. Code 4 stands for the driver with a cleared depth row, while a plane is probably drawn by e3dDrawFoggedSpans whatever code is returned. An entry that depends on a cleared row would be unsafe there. With index 12, a translucent plane without a depth buffer gets e3dWriteTranslucent and code 2, which needs no depth row. An opaque plane in the same situation keeps e3dWriteCopy and code 2.

I want these pairings checked at compile time, because the plane now depends on table rows that someone might reorder for other polygons. A small constexpr check compares stage and code for opaque and translucent planes in the three depth situations. It repeats each comparison with kAlphaTest set, since that flag must make no difference to a plane. For the opaque cases without kDepthNotWritten, this also fixes today's results.

After the change, the plane with opacity 128 and a depth buffer reaches index 4, so it gets e3dWriteTranslucentDepthTested and code 1. With opacity 0 the index is 0, and it still gets e3dWriteDepthTested and code 1. An opaque plane with kDepthNotWritten reaches index 16: the stage remains e3dWriteDepthTested, but the returned code changes from 1 to 3. Opacity 256 still returns 0 before any of this runs.

That change from 1 to 3 is the one difference in a return value that callers can notice. One caller in the polygon state code only compares the result with 0, so it is unaffected. Whether the fogged driver itself leaves the depth buffer alone for such a plane is decided outside the selector and still has to be checked. What the selector owes is a truthful code, the same one other polygons report.

In the selector I compute translucent before the kind check and move its explanation along with it, because the meaning of opacity now matters to planes too. A test should pin the write stage and code of a textured plane at opacity 0 and 128, with and without a depth buffer, and code 3 with kDepthNotWritten. It should also confirm that an untextured plane still returns 0, and that an untextured opaque polygon with kAlphaTest gets the same stage as one without it.

@@ -57,6 +57,41 @@
     {e3dWriteTranslucentAlphaTested, 3},
 };
 
+// The index into kWriteTable. `blending` says that the fragments carry a factor of their own: a
+// texture with alpha, or an untextured polygon, whose A words are the factor. The flags must not
+// hold kNoDepth and kDepthNotWritten together, or the index would run past the table.
+constexpr u32 WriteIndex(u32 flags, bool blending, bool translucent) {
+    return ((flags & kAlphaTest) != 0 ? 1u : 0u) | (blending ? 2u : 0u) | (translucent ? 4u : 0u) |
+           ((flags & kNoDepth) != 0 ? 8u : 0u) | ((flags & kDepthNotWritten) != 0 ? 16u : 0u);
+}
+
+// The write entry of a fogged plane. Its texel stages are not the alpha variants, so only the
+// transparency and the depth flags choose the entry.
+constexpr WriteEntry PlaneWrite(u32 flags, bool translucent) {
+    return kWriteTable[WriteIndex(flags, false, translucent)];
+}
+
+// True when a plane gets this stage and code, whether or not its surface asks for the alpha test.
+constexpr bool PlaneTakes(u32 flags, bool translucent, E3DSpanKernel stage, u32 code) {
+    const WriteEntry plain = PlaneWrite(flags, translucent);
+    const WriteEntry tested = PlaneWrite(flags | kAlphaTest, translucent);
+    return plain.stage == stage && plain.code == code && tested.stage == stage &&
+           tested.code == code;
+}
+
+// Code 4 stands for the driver with a cleared depth row. Planes have a driver of their own, so
+// none of their entries may depend on such a row.
+static_assert(PlaneTakes(0, false, e3dWriteDepthTested, 1), "an opaque plane");
+static_assert(PlaneTakes(0, true, e3dWriteTranslucentDepthTested, 1), "a translucent plane");
+static_assert(PlaneTakes(kNoDepth, false, e3dWriteCopy, 2),
+              "an opaque plane without a depth buffer");
+static_assert(PlaneTakes(kNoDepth, true, e3dWriteTranslucent, 2),
+              "a translucent plane without a depth buffer");
+static_assert(PlaneTakes(kDepthNotWritten, false, e3dWriteDepthTested, 3),
+              "an opaque plane that leaves the depth buffer alone");
+static_assert(PlaneTakes(kDepthNotWritten, true, e3dWriteTranslucentDepthTested, 3),
+              "a translucent plane that leaves the depth buffer alone");
+
 // Indexed by alpha | bilinear << 1 | repeat << 2; [0] single, [1] double.
 constexpr E3DSpanKernel kLitTable[2][8] = {
     {e3dTexelLitNearestClamp, e3dTexelLitNearestClampAlpha, e3dTexelLitBilinearClamp,
@@ -136,8 +171,10 @@
 // Textured polygons of this kind take lit, repeating, single-precision stages without an edge or
 // lighting stage; an untextured one returns 0 with the slots still empty from the caller's
 // clearing. Filtering needs both the surface flag and bit 0x2 of the render flags, and a second
-// texture overrides it.
-u32 SelectFoggedPlane(E3DPolygonDevice* d, u32 flags) {
+// texture overrides it. The write stage and the code come from the table of the other polygons: a
+// translucent plane is mixed with the target, and one that does not write its depth returns the
+// code of the read-only depth driver.
+u32 SelectFoggedPlane(E3DPolygonDevice* d, u32 flags, bool translucent) {
     if ((flags & kTextured) == 0)
         return 0;
     const bool second = d->secondImage.size != 0;
@@ -145,9 +182,9 @@
     E3DSpanKernel texel = second
                               ? e3dTexelLitNearestRepeatDual
                               : (bilinear ? e3dTexelLitBilinearRepeat : e3dTexelLitNearestRepeat);
-    const bool depth = (flags & kNoDepth) == 0;
-    Install(d, texel, depth ? e3dWriteDepthTested : e3dWriteCopy, nullptr, nullptr, nullptr);
-    return depth ? 1 : 2;
+    const WriteEntry write = PlaneWrite(flags, translucent);
+    Install(d, texel, write.stage, nullptr, nullptr, nullptr);
+    return write.code;
 }
 
 }  // namespace
@@ -166,15 +203,15 @@
     Install(d, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (polygon->opacity >= 256 || polygon->opacity < 0)
         return 0;
+    // The value acts as the share of the stored pixel, not of the new one: Translucent computes c
+    // + ((d - c) * (t >> 1) >> 7), so 0 gives the new colour and 128 an even mix. That is why 0
+    // takes the opaque path, for fogged planes as for every other polygon.
+    const bool translucent = polygon->opacity != 0;
     if (polygon->kind == kFoggedPlane)
-        return SelectFoggedPlane(d, flags);
+        return SelectFoggedPlane(d, flags, translucent);
     const bool depthBuffer = (flags & kNoDepth) == 0;
     const bool precise = (d->renderFlags & kE3DRenderFlagDouble) != 0 && depthBuffer;
     const bool smoothing = (d->renderFlags & 0x1) != 0;
-    // The value acts as the share of the stored pixel, not of the new one: Translucent computes c
-    // + ((d - c) * (t >> 1) >> 7), so 0 gives the new colour and 128 an even mix. That is why 0
-    // takes the opaque path.
-    const bool translucent = polygon->opacity != 0;
     const bool perPixel = (flags & kPerPixel) != 0;
     const bool shader = (flags & kShaderBits) != 0;
     E3DPixelLighting lighting =
@@ -189,8 +226,7 @@
         texel = TexelEntry(index, (flags & kLightingByte) != 0);
         // An alpha texture with alpha test gives 1 | 2 = 3, the alpha-tested write with code 1;
         // without a depth buffer 8 is added, and entry 11 holds the same stage with code 4.
-        w = ((flags & kAlphaTest) != 0 ? 1u : 0u) | (alpha ? 2u : 0u) | (translucent ? 4u : 0u) |
-            (depthBuffer ? 0u : 8u) | ((flags & kDepthNotWritten) != 0 ? 16u : 0u);
+        w = WriteIndex(flags, alpha, translucent);
         if (smoothing && !alpha && !translucent && depthBuffer && (flags & kDepthNotWritten) == 0)
             edge = e3dSmoothSpanEdges;
         if (perPixel) {
@@ -221,8 +257,9 @@
         }
     } else {
         texel = precise ? e3dColourSpanD : e3dColourSpan;
-        w = (depthBuffer ? ((flags & kDepthNotWritten) != 0 ? 16u : 0u) : 8u) +
-            (translucent ? 6u : 2u);
+        // The alpha test is a matter of textures. Its bit is masked out so that the index starts
+        // from the blending entry 2, or 6 when translucent, and not from an alpha-tested one.
+        w = WriteIndex(flags & ~kAlphaTest, true, translucent);
         if (!translucent) {
             edge = smoothing ? e3dSmoothSpanEdges : nullptr;
             // With no A colour at a vertex and no per-pixel lighting word, entry 2 becomes 0: the
